The tests for a failed standard output check the folder only when --results is given, and a results file missing from both compared folders passes unnoticed. Estimates without --results should be covered too, and every case should confirm whether results files exist and that the data files are right.

The file checks in AFailedWriteIsExitStatus1WithAMessage sit inside if (c.results), so a case such as HelpToClosedPipe, whose results is false, checks the exit status and the message but nothing on disk. Stray text written into a.txt, or an unrequested Carbon_a.txt, would go unnoticed there. An estimate that reads the data files without writing results is a separate situation. With descriptor 1 closed, the next file the program opens can receive that number, so the data file itself is exposed.

The comparison inside the block also has a blind spot. TempDir::read returns an empty string for a file that does not exist. If neither dir nor window held Carbon_a.txt, the check would compare "" with "" and pass, although the results file was never written. Comparing contents therefore cannot show that the file exists.

I prefer one loop for both kinds of case to a second branch that repeats the file names. Only startDirect depends on c.results. When it is skipped, window keeps its data files as they were set up, so it remains the right reference for dir. This relies on both folders starting with the same a.txt and b.txt, which is probably so, since the comparison with --results already needs it. An explicit existence check on the Carbon_ file, expected to equal c.results, covers both a missing file and an unwanted one.

For TextToFullDevice, Carbon_a.txt must now exist and match the one from startDirect. For HelpToFullDevice it must not exist, and a.txt must equal the untouched copy. I also want three estimates without --results: text to a full device, JSON to a closed output and text to a pipe without a reader. Each should give status 1 and the message its target already has in the other cases. The program should already behave this way, so only the test needs to change.

@@ -41,6 +41,10 @@
     {"JsonToClosedPipe", OutStream::ReaderGone, {"--results", "--json", "--seed", "1", "-n", "300", "a.txt", "b.txt"}, Pipe,
      true, "300"},
     {"HelpToClosedPipe", OutStream::ReaderGone, {"--help"}, Pipe, false},
+    // Without --results the estimate only reads its folder.
+    {"TextWithoutResultsToFullDevice", OutStream::Full, {"--seed", "1", "a.txt", "b.txt"}, Full, false},
+    {"JsonWithoutResultsToClosedOutput", OutStream::Closed, {"--json", "--seed", "1", "a.txt", "b.txt"}, Closed, false},
+    {"TextWithoutResultsToClosedPipe", OutStream::ReaderGone, {"--seed", "1", "a.txt", "b.txt"}, Pipe, false},
 };
 
 class CliStdout : public ::testing::TestWithParam<StdoutCase> {};
@@ -55,16 +59,16 @@
   const CliRun run = runCli({.cwd = dir.path(), .args = c.args, .out = c.target});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, c.message);
-  if (c.results) {
-    // Nothing meant for standard output lands in a file the program opened.
-    const std::string names[] = {"a.txt", "b.txt"};
-    for (std::size_t k = 0; k < std::size(names); ++k) {
-      const std::string& name = names[k];
-      SCOPED_TRACE(name);
-      startDirect(window.dir(), name, {{InputBox::Text5, c.runs}}, deadwood::seedOfPlace(1, k), true);
-      EXPECT_EQ(dir.read("Carbon_" + name), window.read("Carbon_" + name));
-      EXPECT_EQ(dir.read(name), window.read(name));
-    }
+  // Nothing meant for standard output lands in a file the program opened.
+  const std::string names[] = {"a.txt", "b.txt"};
+  for (std::size_t k = 0; k < std::size(names); ++k) {
+    const std::string& name = names[k];
+    SCOPED_TRACE(name);
+    if (c.results) startDirect(window.dir(), name, {{InputBox::Text5, c.runs}}, deadwood::seedOfPlace(1, k), true);
+    // A missing file reads as an empty one, so the comparison alone would not tell.
+    EXPECT_EQ(std::filesystem::exists(dir.path() / ("Carbon_" + name)), c.results);
+    EXPECT_EQ(dir.read("Carbon_" + name), window.read("Carbon_" + name));
+    EXPECT_EQ(dir.read(name), window.read(name));
   }
 }
 
